The boolean tests compare the union, the intersection and the removal with closed-form areas, and in some cases with path counts. Only the two-disc lens case also looks at how long a result's boundary is. A result that keeps a seam running back and forth along itself encloses the right area, so it passes everywhere else. Please have every case that checks the three areas also check the boundary lengths of the three results against known values, holes included. Keep the present area and path-count checks, and make the lens lengths no less strict than today.

The helper check runs all three operations through allThree, confirms that each succeeds and that the inputs are unchanged, and then compares area2D_ of every result with the expected area. Where the case gives a path count that is not -1, it compares npaths as well. That is all a case can state through Expect, so anything else about a result has to be tested by hand after the call.

Area has a blind spot that matters for this kernel. If a contour runs along a stretch and then straight back over it, the two passes contribute opposite amounts to the signed area and cancel. The kernel's header promises that needles and bridges narrower than the tolerance in use are left out of a result, and area is the measure least able to notice when one stays in.

The unit squares that share a whole edge show it. Their union is a 2 by 1 rectangle with area 2, one path and boundary length 6. Suppose the union came back as one contour that still goes up the shared edge and down again. Its area is still 2 and its path count is still 1, so the present lines accept it. Its length is 8, so a comparison with 6 rejects it.

Path counts help only when the fault changes the number of contours, and many of the cases give no counts. The lens test is the one place where lengths are compared today, and it does so for the intersection and the removal but not for the union. The natural step is to give that measure to the shared helper instead of repeating pairs of perimeter2D_ lines after each call.

I put the three expected lengths in a small struct of their own, Lengths, and pass it as a fourth argument. Adding them to the end of Expect looks shorter at first, but Expect is filled by position and its path counts come last. A case that has no opinion on counts would then have to write three -1 values before it could state a length. A separate braced group keeps areas with counts and lengths apart, and reads in the same order: union, intersection, removal.

I also make the argument required rather than giving it a default. Every existing call has a length that follows from simple geometry, so no case needs to opt out. With a default, a later case could leave lengths unchecked without anyone noticing, which is the gap I am closing.

The tolerance needs some care. Areas are compared within 1e-9 scaled by the area when that exceeds 1, whereas the lens test compares its lengths within a plain 1e-9. If the helper scaled the length tolerance too, a length of 2 pi would get about 6.3e-9 and the lens checks would become looser. I therefore use an absolute 1e-9 for lengths everywhere. The largest length I write out is 28, and double rounding at that size is far below 1e-9.

With that tolerance the two lens lines can move into the call without losing anything. Each circle contributes an arc of 2 acos(d / 2) to the lens, so the lens boundary is 4 acos(d / 2) and the removal keeps a boundary of 2 pi. The union, which had no length check, gets the remaining 4 pi - 4 acos(d / 2). For d equal to 1 the lens boundary is 4 pi / 3 and the union's is 8 pi / 3.

The square and disc case needs a short derivation, which I keep beside the call. With half side 1 and radius R, each side has a stretch of 2 sqrt(R * R - 1) inside the disc, and the disc has an arc of 2 R acos(1 / R) beyond each side. Summing over four sides splits the square's boundary and the circle into inner and outer parts, and each of the three results is bounded by one part of each. The disc centred on a corner is simpler: the union keeps 6 of the square's 8 units of boundary and three quarters of the circle, giving 6 + 1.5 pi.

Holes count with their full length, because perimeter2D_ is documented as the total length of the shape's paths. That makes the annulus and frame cases more telling. Cutting the ring by the half plane rectangle leaves a union whose boundary is 16 + 3 pi: 12 from the three far sides, 4 from the parts of the cut side that the ring does not cover, and two half circles of lengths 2 pi and pi. The frame with the band gives 28 for the union and 14 each for the intersection and the removal.

There is a useful cross-check for the values I write down. When no stretch is shared from opposite sides, the lengths of the union and the intersection add up to the lengths of the two operands. The frame has 24 and the band 18, which gives 42, and 28 plus 14 is also 42. When a stretch is shared from opposite sides, twice its length disappears. The 2 by 2 square and the 1 by 2 rectangle have 8 and 6, they share one unit of edge, and the union is 12.

Empty results fit the same comparison: a shape without paths has length 0, so I give 0 wherever the operands only touch or one swallows the other. This also says something new in cases without a path count, such as removing the large disc from one inside it. There an area of 0 alone would also allow a contour that has collapsed onto itself, while a length of 0 does not. Touching at a point removes no boundary, so the two tangent discs keep 4 pi and the corner-to-corner squares keep 8.

The gear outline is the one shape for which I do not write a closed form. Its test already takes the expected area from area2D_ of the operand, and I take the expected length from perimeter2D_ of the same operand. That does not verify the measure itself, but it does pin what the test is about: identical operands give the same boundary back for the union and the intersection, and nothing for the removal.

The new comparison stands before the line that skips cases without a path count, since otherwise those cases would never reach it. Its failure text names the length and the operation number, so it cannot be confused with an area mismatch. The comment at the top of the file speaks of closed-form areas only, and I extend it to mention boundary lengths. Nothing outside these tests is affected, because check is a local helper.

@@ -1,6 +1,6 @@
-// Union, intersection and removal against closed-form areas: lenses, equal,
-// inscribed and tangent discs, squares and discs, annuli, shared edges,
-// corner contact, identical shapes and holes.
+// Union, intersection and removal against closed-form areas and boundary
+// lengths: lenses, equal, inscribed and tangent discs, squares and discs,
+// annuli, shared edges, corner contact, identical shapes and holes.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -20,8 +20,15 @@
   int nu = -1, ni = -1, nd = -1;
 };
 
+// Boundary lengths of the union, the intersection and the removal, holes
+// included.  A seam left in a result, run along and back again, adds no area
+// but twice its length.
+struct Lengths {
+  double u, i, d;
+};
+
 // All three operations, each succeeding and leaving the inputs unchanged.
-Outcome check(const shape *A, const shape *B, Expect e) {
+Outcome check(const shape *A, const shape *B, Expect e, Lengths len) {
   Shape a0 = copyOf(A), b0 = copyOf(B);
   Outcome r = allThree(A, B);
   EXPECT_TRUE(allOk(r));
@@ -29,9 +36,11 @@
   EXPECT_TRUE(sameShape(B, b0.get()));
   const shape *got[] = {r.uni.get(), r.inter.get(), r.diff.get()};
   const double area[] = {e.u, e.i, e.d};
+  const double length[] = {len.u, len.i, len.d};
   const int paths[] = {e.nu, e.ni, e.nd};
   for (int k = 0; k < 3; ++k) {
     EXPECT_NEAR(area2D_(got[k]), area[k], 1e-9 * std::max(1.0, std::fabs(area[k]))) << "operation " << k;
+    EXPECT_NEAR(perimeter2D_(got[k]), length[k], 1e-9) << "length of operation " << k;
     if (paths[k] < 0) continue;
     EXPECT_EQ(got[k]->npaths, paths[k]) << "operation " << k;
   }
@@ -45,10 +54,12 @@
     for (double d : {1.0, 0.6, 1.9}) {
       Shape A = shapeWith({circle(0, 0, 1, phi)}), B = shapeWith({circle(d, 0, 1, -phi / 2)});
       const double lens = lensArea(1, d);
-      const Outcome r = check(A.get(), B.get(), {2 * kPi - lens, lens, kPi - lens, 1, 1, 1});
+      // The lens has one arc of each circle, the union the rest of both; the
+      // removal has A's arc outside B and B's inside A.
+      const double arcs = 4 * std::acos(d / 2);
+      const Outcome r = check(A.get(), B.get(), {2 * kPi - lens, lens, kPi - lens, 1, 1, 1},
+                              {4 * kPi - arcs, arcs, 2 * kPi});
       EXPECT_EQ(r.inter->paths[0]->orientation, KIV_ORIENT_CCW);
-      EXPECT_NEAR(perimeter2D_(r.inter.get()), 4 * std::acos(d / 2), 1e-9);
-      EXPECT_NEAR(perimeter2D_(r.diff.get()), 2 * kPi, 1e-9);  // A's arc outside B, B's inside A
       EXPECT_TRUE(untagged(r.inter.get()));
     }
   }
@@ -58,21 +69,21 @@
 TEST_F(Booleans, EqualInscribedAndTangentDiscs) {
   for (double phi : {0.0, 0.7}) {
     Shape A = shapeWith({circle(1, 2, 3)}), B = shapeWith({circle(1, 2, 3, phi)});
-    check(A.get(), B.get(), {9 * kPi, 9 * kPi, 0, 1, 1, 0});
+    check(A.get(), B.get(), {9 * kPi, 9 * kPi, 0, 1, 1, 0}, {6 * kPi, 6 * kPi, 0});
   }
   // Touching inside at a shared vertex, then wholly inside: a hole of the removal.
   for (double cx : {0.5, 0.2}) {
     Shape A = shapeWith({circle(0, 0, 1)}), B = shapeWith({circle(cx, 0, 0.5)});
-    const Outcome r = check(A.get(), B.get(), {kPi, kPi / 4, kPi - kPi / 4});
+    const Outcome r = check(A.get(), B.get(), {kPi, kPi / 4, kPi - kPi / 4}, {2 * kPi, kPi, 3 * kPi});
     ASSERT_EQ(r.diff->npaths, 2);
     EXPECT_EQ(std::pair(r.diff->paths[0]->orientation, r.diff->paths[1]->orientation),
               std::pair(int(KIV_ORIENT_CCW), int(KIV_ORIENT_CW)));
-    check(B.get(), A.get(), {kPi, kPi / 4, 0.0});
+    check(B.get(), A.get(), {kPi, kPi / 4, 0.0}, {2 * kPi, kPi, 0});
   }
   // Tangent outside, at a vertex of both and where neither has a vertex.
   for (double phi : {0.0, 1.0}) {
     Shape A = shapeWith({circle(0, 0, 1, phi)}), B = shapeWith({circle(2, 0, 1, -phi)});
-    check(A.get(), B.get(), {2 * kPi, 0.0, kPi, 2, 0});
+    check(A.get(), B.get(), {2 * kPi, 0.0, kPi, 2, 0}, {4 * kPi, 0, 2 * kPi});
   }
 }
 
@@ -82,73 +93,84 @@
   for (double R : {1.2, 1.001, 1.3}) {
     Shape S = shapeWith({rectangle(-1, -1, 1, 1)}), D = shapeWith({circle(0, 0, R, 0.25)});
     const double both = discInSquare(R, 1.0);
-    check(S.get(), D.get(), {4 + kPi * R * R - both, both, 4 - both, -1, -1, 4});
+    // The square's sides inside and outside the disc, and the circle's arcs
+    // outside and inside the square.
+    const double sidesIn = 8 * std::sqrt(R * R - 1), sidesOut = 8 - sidesIn;
+    const double arcsOut = 8 * R * std::acos(1 / R), arcsIn = 2 * kPi * R - arcsOut;
+    check(S.get(), D.get(), {4 + kPi * R * R - both, both, 4 - both, -1, -1, 4},
+          {sidesOut + arcsOut, sidesIn + arcsIn, sidesOut + arcsIn});
   }
   // Corners below the smallest kept area are dropped.
   Shape S0 = shapeWith({rectangle(-1, -1, 1, 1)}), D0 = shapeWith({circle(0, 0, 1.41, 0.25)});
   EXPECT_EQ(own(remove_shape_(S0.get(), D0.get()))->npaths, 0);
-  // A disc centred on a corner: a quarter of it inside.
+  // A disc centred on a corner: a quarter of it inside, and one unit of each
+  // of the two sides that meet there inside the disc.
   Shape S = shapeWith({rectangle(0, 0, 2, 2)}), D = shapeWith({circle(0, 0, 1, 0.4)});
-  check(S.get(), D.get(), {4 + 0.75 * kPi, kPi / 4, 4 - kPi / 4});
-  check(D.get(), S.get(), {4 + 0.75 * kPi, kPi / 4, 0.75 * kPi});
+  check(S.get(), D.get(), {4 + 0.75 * kPi, kPi / 4, 4 - kPi / 4}, {6 + 1.5 * kPi, 2 + kPi / 2, 6 + kPi / 2});
+  check(D.get(), S.get(), {4 + 0.75 * kPi, kPi / 4, 0.75 * kPi}, {6 + 1.5 * kPi, 2 + kPi / 2, 2 + 1.5 * kPi});
 }
 
 TEST_F(Booleans, Annulus) {
   Shape ring = shapeWith({circle(0, 0, 2), circle(0, 0, 1, 0, KIV_CW)});
   ASSERT_NEAR(area2D_(ring.get()), 3 * kPi, 1e-12);
-  // Cut by a half plane through the centre.
+  // Cut by a half plane through the centre: half of both circles on either
+  // side, and two units of the cut inside the ring.
   Shape half = shapeWith({rectangle(0, -3, 3, 3)});
-  check(ring.get(), half.get(), {18 + 1.5 * kPi, 1.5 * kPi, 1.5 * kPi});
+  check(ring.get(), half.get(), {18 + 1.5 * kPi, 1.5 * kPi, 1.5 * kPi},
+        {16 + 3 * kPi, 2 + 3 * kPi, 2 + 3 * kPi});
   // The disc that fills the hole (both ways), and one larger than the hole.
   Shape plug = shapeWith({circle(0, 0, 1)}), big = shapeWith({circle(0, 0, 1.5, 0.2)});
-  check(ring.get(), plug.get(), {4 * kPi, 0.0, 3 * kPi, 1});
-  check(plug.get(), ring.get(), {4 * kPi, 0.0, kPi});
-  check(ring.get(), big.get(), {4 * kPi, 1.25 * kPi, 1.75 * kPi});
+  check(ring.get(), plug.get(), {4 * kPi, 0.0, 3 * kPi, 1}, {4 * kPi, 0, 6 * kPi});
+  check(plug.get(), ring.get(), {4 * kPi, 0.0, kPi}, {4 * kPi, 0, 2 * kPi});
+  check(ring.get(), big.get(), {4 * kPi, 1.25 * kPi, 1.75 * kPi}, {4 * kPi, 5 * kPi, 7 * kPi});
 }
 
 TEST_F(Booleans, SharedEdgesAndCorners) {
   const auto rect = [](double x0, double y0, double x1, double y1) { return shapeWith({rectangle(x0, y0, x1, y1)}); };
   // Along a whole edge; along part of one, each one's vertices on the
-  // other's edge; overlapping with a shared bottom edge.
-  check(rect(0, 0, 1, 1).get(), rect(1, 0, 2, 1).get(), {2, 0, 1, 1, 0});
-  check(rect(0, 0, 2, 2).get(), rect(2, 1, 3, 3).get(), {6, 0, 4, 1});
-  check(rect(0, 0, 2, 1).get(), rect(1, 0, 3, 2).get(), {5, 1, 1});
-  // Corner on corner, and a corner on the middle of an edge.
-  check(rect(0, 0, 1, 1).get(), rect(1, 1, 2, 2).get(), {2, 0, 1, 2});
+  // other's edge; overlapping with a shared bottom edge.  The union loses
+  // twice the length of a stretch that the two share from opposite sides.
+  check(rect(0, 0, 1, 1).get(), rect(1, 0, 2, 1).get(), {2, 0, 1, 1, 0}, {6, 0, 4});
+  check(rect(0, 0, 2, 2).get(), rect(2, 1, 3, 3).get(), {6, 0, 4, 1}, {12, 0, 8});
+  check(rect(0, 0, 2, 1).get(), rect(1, 0, 3, 2).get(), {5, 1, 1}, {10, 4, 4});
+  // Corner on corner, and a corner on the middle of an edge: a contact at a
+  // point takes nothing from either boundary.
+  check(rect(0, 0, 1, 1).get(), rect(1, 1, 2, 2).get(), {2, 0, 1, 2}, {8, 0, 4});
   Shape C = shapeWith({contour({{1, 0.5}, {2, 0}, {2, 1}})});
-  check(rect(0, 0, 1, 1).get(), C.get(), {1.5, 0, 1});
+  check(rect(0, 0, 1, 1).get(), C.get(), {1.5, 0, 1}, {5 + std::sqrt(5.0), 0, 4});
   // A shared arc: a disc over its lower half.
   Shape up = shapeWith({circle(0, 0, 1)}),
         lower = shapeWith({contour({{1, 0}, {-1, 0}, {0, 0, 1, KIV_ARC_MINOR, KIV_CCW}})});
-  check(up.get(), lower.get(), {kPi, kPi / 2, kPi / 2});
+  check(up.get(), lower.get(), {kPi, kPi / 2, kPi / 2}, {2 * kPi, 2 + kPi, 2 + kPi});
 }
 
 TEST_F(Booleans, IdenticalShapes) {
   Shape A = shapeWith({gearOutline()}), B = shapeWith({gearOutline()});
-  const double a = area2D_(A.get());
-  check(A.get(), B.get(), {a, a, 0.0, 1, 1, 0});
+  const double a = area2D_(A.get()), rim = perimeter2D_(A.get());
+  check(A.get(), B.get(), {a, a, 0.0, 1, 1, 0}, {rim, rim, 0});
   // A square against itself, through the same object.
   Shape S = shapeWith({rectangle(0, 0, 1, 1)});
-  check(S.get(), S.get(), {1, 1, 0});
+  check(S.get(), S.get(), {1, 1, 0}, {4, 4, 0});
 }
 
 TEST_F(Booleans, Holes) {
-  // A frame 4 x 4 with a 2 x 2 hole; total area 12.
+  // A frame 4 x 4 with a 2 x 2 hole; total area 12, boundary 16 + 8.
   Shape frame = shapeWith({rectangle(0, 0, 4, 4), rectangleHole(1, 1, 3, 3)});
   // A disc inside the hole meets nothing of the frame.
   Shape inHole = shapeWith({circle(2, 2, 0.5)});
-  check(frame.get(), inHole.get(), {12 + kPi / 4, 0.0, 12.0, 3, 0});
-  // A band across the right half, through the hole.
+  check(frame.get(), inHole.get(), {12 + kPi / 4, 0.0, 12.0, 3, 0}, {24 + kPi, 0, 24});
+  // A band across the right half, through the hole: it cuts the frame into
+  // two mirrored halves.
   Shape band = shapeWith({rectangle(2, -1, 5, 5)});
-  check(frame.get(), band.get(), {24, 6, 6});
+  check(frame.get(), band.get(), {24, 6, 6}, {28, 14, 14});
   // Removing the hole's square from the frame changes nothing; removing
   // the frame from the hole's square leaves it whole.
   Shape hole = shapeWith({rectangle(1, 1, 3, 3)});
-  check(frame.get(), hole.get(), {16, 0, 12});
-  check(hole.get(), frame.get(), {16, 0, 4});
+  check(frame.get(), hole.get(), {16, 0, 12}, {16, 0, 24});
+  check(hole.get(), frame.get(), {16, 0, 4}, {16, 0, 8});
   // A shape wholly inside the other becomes a hole of the removal.
   Shape inner = shapeWith({rectangle(0.2, 0.2, 0.8, 0.6)});
-  check(frame.get(), inner.get(), {12, 0.24, 12 - 0.24, -1, -1, 3});
+  check(frame.get(), inner.get(), {12, 0.24, 12 - 0.24, -1, -1, 3}, {24, 2, 26});
 }
 
 }  // namespace
